The picture that renderMenu makes for reviewing a language module leaves out part of the menu. It shows the bar and the popups directly under it, but a popup nested inside another one appears only as its label in the parent. A reviewer therefore cannot check the texts, key texts or check marks inside it. Please have the picture show nested popups too, at any depth, as if they were open. Each should start at the height of the item that opens it, without covering another popup. Menus without nested popups must keep exactly the picture they have today.

renderMenu builds a bar with buildMenuBar, walks b->positions and, for each entry that has a menu, renders that menu into a QImage. It goes no deeper than that. fillPopup does create a QMenu for each nested MenuItemKind::Popup, through menu->addMenu, so the nested popups exist as widgets by the time the picture is made. Nobody asks them to draw themselves, and the parent shows only the label that leads to them.

That matters because the picture exists for review: tools/lang-preview.cpp returns the result of renderMenu directly. A wrong text or a clashing key text inside a nested popup goes unseen there, and nothing in the picture says that something was left out.

The loop body is already the right operation for one popup: polish, adjust, render into an image, choose an x, and update right and height. What it lacks is a way to apply itself to the menus found among the popup's own actions. I move it into a recursive helper, placePopup, in the anonymous namespace. The running state, meaning the list of images, the right edge and the height, goes into a small struct called PopupSheet, so that each level of recursion continues where the previous one stopped. Keeping the loop and writing a second one for nested menus would duplicate the placement rule and would still stop at some fixed depth.

For the horizontal position I keep the existing rule: a popup goes to its wanted x unless the popup before it is in the way, and then it starts 8 pixels after the right edge so far. A nested popup has no title in the bar, so it passes 0 as its wanted x and always lands 8 pixels to the right of whatever was placed last. Opening it exactly where Qt would is no good here, because two nested popups of the same parent would then be drawn on top of each other. On a screen only one of them is open at a time, but the picture has to show both.

The vertical position is what ties a nested popup to its parent. I take menu->actionGeometry(a).top() for the opening item and add the y of the parent itself, so a popup on the third level also starts level with its own item. When the second nested popup of a parent stands beyond the first, its top edge still points back to the right row. Connecting lines would be another way to show this, but they would run behind the popups in between and add clutter.

The order is depth first: a popup's nested menus are placed before the next title of the bar is handled. This keeps a family of popups together, at the price of pushing later popups further to the right. Placing all the top-level popups first would leave their positions alone, but the nested ones would then gather at the far right, away from their parents.

Take a 200 by 20 bar whose first title is at 0 and whose second title is at 60. The first popup is 150 by 100 and has a nested popup of 90 by 80, opened by an item whose top is at 44. The second popup is 70 by 50. Today the first popup gets x = 0, the second gets max(60, 158) = 158, right becomes 228 and height is 100. The picture is 232 by 130, and the 90 by 80 popup is missing from it.

With placePopup, the nested popup gets x = 158 and y = 44, so right becomes 248 and height becomes max(100, 124) = 124. The second popup then moves to max(60, 256) = 256 and ends at 326, and the picture is 330 by 154. The height has to count y + img.height() instead of the image height alone, because otherwise the lowest rows of a nested popup would be cut off. The drawing step must add pl.y for the same reason.

A menu without nested popups takes the same path as before. Its popups are placed with y = 0 and with their title's left edge as the wanted x, so right, height and every drawn position come out the same. A greyed nested popup is drawn as well, which matches the bar: its greyed popups are already rendered without any test of whether they could be opened. The margins of 6 pixels under the bar and 4 at the right and bottom stay as they are.

A test should avoid exact pixel sizes, since they depend on the style and the font. It can render a bar with a single popup, once with a nested popup and once with that popup's items removed, and expect the first picture to be wider. Putting the nested popup on the last row of its parent, with several items inside, should also make the picture taller, which pins down the vertical offset. A third level deserves a case of its own, because it is the one that proves the offsets add up.

@@ -5,6 +5,8 @@
  * is live before passing on to them. A click travels from the action through the binding's command
  * callback to the window's events. A replaced bar loses its callbacks at once, but its binding is
  * deleted in a later event round, because one of its commands may still be running.
+ * renderMenu builds a bar that belongs to no window, only to draw it with all its popups open,
+ * the nested ones included.
  */
 #include "platform/gui/menus.h"
 
@@ -70,6 +72,42 @@
             addCommand(b, menu->addAction(labelOf(item)), item);
             break;
         }
+    }
+}
+
+// A popup drawn for renderMenu. y counts from the line where the popups of the bar start.
+struct PlacedPopup {
+    QImage image;
+    int x;
+    int y;
+};
+
+struct PopupSheet {
+    std::vector<PlacedPopup> popups;
+    int right = 0;   // right edge of the popup placed last, 0 before the first
+    int height = 0;  // lowest edge of all popups so far
+};
+
+// Draws `menu` at `wantedX` or further right, then the popups nested in it, depth first.
+void placePopup(PopupSheet& sheet, QMenu* menu, int wantedX, int y)
+{
+    menu->ensurePolished();
+    menu->adjustSize();
+    QImage img(menu->sizeHint(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    menu->resize(img.size());
+    menu->render(&img);
+    // A popup sits where it is wanted unless the one before is in the way. With a title at 60 and
+    // the previous popup ending at 150, x is max(60, 158) = 158.
+    int x = std::max(wantedX, sheet.right ? sheet.right + 8 : 0);
+    sheet.right = x + img.width();
+    sheet.height = std::max(sheet.height, y + img.height());
+    sheet.popups.push_back({img, x, y});
+    // A nested popup goes right of everything placed so far, level with the item that opens it.
+    // Two of the same parent would overlap if both stood right beside it.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        if (QMenu* sub = a->menu()) placePopup(sheet, sub, 0, y + menu->actionGeometry(a).top());
     }
 }
 
@@ -237,31 +275,15 @@
     bar->ensurePolished();
     QSize barSize = bar->sizeHint();
     bar->resize(barSize);
-    struct Placed {
-        QImage image;
-        int x;
-    };
-    std::vector<Placed> popups;
-    int right = 0, height = 0;
+    PopupSheet sheet;
     for (QAction* a : b->positions) {
-        QMenu* m = a->menu();
-        if (!m) continue;
-        m->ensurePolished();
-        m->adjustSize();
-        QImage img(m->sizeHint(), QImage::Format_RGB32);
-        img.fill(Qt::white);
-        m->resize(img.size());
-        m->render(&img);
-        // A popup sits under its title unless the one before is in the way. With a title at 60 and
-        // the previous popup ending at 150, x is max(60, 158) = 158.
-        int x = std::max(bar->actionGeometry(a).left(), right ? right + 8 : 0);
-        right = x + img.width();
-        height = std::max(height, img.height());
-        popups.push_back({img, x});
+        // Wanted under its title; commands and separators have no menu.
+        if (QMenu* m = a->menu()) placePopup(sheet, m, bar->actionGeometry(a).left(), 0);
     }
     // Leaves 6 pixels between bar and popups and 4 at the right and bottom. A 200 by 20 bar with
     // popups reaching 300 across and 100 down gives 304 by 130.
-    QImage whole(std::max(right, barSize.width()) + 4, barSize.height() + 6 + height + 4, QImage::Format_RGB32);
+    QImage whole(std::max(sheet.right, barSize.width()) + 4, barSize.height() + 6 + sheet.height + 4,
+                 QImage::Format_RGB32);
     whole.fill(QColor(224, 224, 224));
     {
         QPainter p(&whole);
@@ -269,7 +291,7 @@
         barImg.fill(Qt::white);
         bar->render(&barImg);
         p.drawImage(0, 0, barImg);
-        for (const Placed& pl : popups) p.drawImage(pl.x, barSize.height() + 6, pl.image);
+        for (const PlacedPopup& pl : sheet.popups) p.drawImage(pl.x, barSize.height() + 6 + pl.y, pl.image);
     }
     // The bar has no parent that would delete it.
     delete bar;
